The canvas renderer borrows pens, brushes and fonts from GDI by hand. Each routine that draws shapes, lines or text, measures text, or clears the canvas repeats its own steps for putting the previous object back and deleting the one it made. For shapes and lines, these steps also depend on conditions tested far from where the brush was chosen, so a small change can easily leak a handle or delete a stock one. Give these routines a single rule for borrowing and returning GDI objects, and keep line drawing separate from closed shapes. Pixels and measured widths must stay as they are.

The renderer follows the usual GDI protocol: create an object, select it into `runtime.canvas_dc`, keep the handle that `SelectObject` returns, draw, select the kept handle again, and delete the created object. The present code writes that protocol out by hand in `draw_text_lines`, `canvas_text_width`, `render_record` and `canvas_clear`. In each of them the acquisition stands at the top and the release at the bottom, with the drawing in between. Nothing but care ties the two ends together.

The text and clearing routines are repetitive but easy to check, because each has one object and one unconditional release. The case in `render_record` that serves triangles, rectangles, ovals and lines is harder. It always needs a pen, it needs a brush only when the kind is not `DRAW_LINE`, and the brush is sometimes created by the code and sometimes a stock object that must survive. One block handles all of these combinations.

Because of that, the block carries `brush` and `previous_brush`, which both start as `nullptr`, and decodes them again at the end. `if (previous_brush)` really asks whether this was a closed shape, and `record.width == 0 && brush` asks whether the brush was created here. The second test repeats the condition that chose the brush at the top. If someone adds another way to fill a shape and changes only the first condition, the brush leaks on every draw, or the stock one is passed to `DeleteObject`.

I see no wrong result in the present code, so this is a rewrite of structure and not a repair of behaviour. It is worth doing because a handle leak here would be slow to show itself: the pixels stay right until the process runs short of GDI objects, and by then the cause is far away. Rendering runs once per record, so one missed release would be multiplied quickly.

The solution I prefer is a small class, `CanvasSelection`, local to the anonymous namespace. Its constructor selects an object into the canvas and remembers the previous one. Its destructor selects the previous one again and then deletes the object if the scope owns it. Ownership is stated once, in the constructor call, at the same place where the object is created or fetched, so no condition has to be evaluated a second time later.

An alternative is a pair of helper functions, one to select and one to restore and delete. That shortens the code, but the caller must still remember the second call, pass it the right handles and say again whether the object may be deleted. It would keep the weakness that matters. A destructor cannot be forgotten, and it also covers an early return that a later change might introduce.

Another alternative is to keep the pens, brushes and fonts alive between calls and avoid most creation altogether. That is a performance change with its own questions, such as how many to keep and when to free them on a reset. It would also add state that outlives a call, whereas the aim here is to make each call obviously self-contained. I leave it out.

With a scoped object, a brush that exists only for some kinds becomes awkward, since it would need an empty state. The cleaner answer is to admit that a line and a closed shape are different operations. `draw_line` takes a pen and nothing else. `draw_shape` always takes a brush and a pen. The test for `DRAW_LINE` in the brush selection then disappears, and the switch in `render_record` only dispatches to the right function.

In `draw_shape` a single boolean, `filled`, comes from `record.width == 0`. It picks between `CreateSolidBrush(color)` and the stock `NULL_BRUSH`, and it is also the ownership argument. Take a filled rectangle from y = 10 to y = -10 with `runtime.origin_y` at 270. Today `y1` is 260 and `y2` is 281, because the extra 1 takes in the far row, and the solid brush is deleted at the end. The new function computes the same 260 and 281 and deletes its brush too.

For a triangle of width 3, the present block selects the hollow brush, draws with a three-pixel pen, puts both previous objects back, deletes the pen and skips the brush because the width is not 0. In the new function `filled` is false, so the hollow brush is selected without ownership. The destructor puts the previous brush back and stops there. The pen is owned by default and is deleted. `Polygon` receives the same three points.

The order of release changes slightly. Today both selections are undone before anything is deleted. With scoped objects, destruction runs in reverse order of declaration: the pen is put back and deleted, then the brush is put back and deleted. That is safe, because what GDI requires is that an object is no longer selected when it is deleted, and this holds for each of them separately. Creating the brush before the pen makes no difference to the drawing either.

Failed creation needs a decision. If a creation call returns null, selecting it yields no previous object. The present brush path checks for that before restoring and before deleting, while the pen and font paths make both calls regardless. I apply the brush's more careful rule to all of them, so the destructor restores only a non-null previous handle and deletes only a non-null object. Copying the class must be disabled, since two copies would delete the same handle twice.

Scope length matters for text. In `draw_text_lines` the background mode is still restored by an explicit `SetBkMode` call, since a mode is not an object to delete. The font is released just after it, when the function returns, which is the order used today. In `canvas_text_width` the font has to stay selected through the whole measuring loop, and the scope of the function guarantees that. `widest` is a plain integer, so returning it while the font is released is harmless.

Callers keep the same functions and signatures, and `runtime/draw.cpp` still hands every record to `render_record`. Tests should pin the pixels: a filled and an outlined version of each closed shape, including the far row and column, and a line of width 1 and of a larger width. It is also worth drawing an outline, then a filled shape, then another outline, since a deleted hollow brush or a brush left selected would show there. A clear after a coloured outline should still have its black frame, which proves that the pen was put back.

@@ -13,6 +13,26 @@
 // pixel row 260 and y = -10 on row 280.
 int canvas_y(int y, int extra = 0) { return saturate(static_cast<long long>(runtime.origin_y) - y + extra); }
 
+// A GDI object selected into the canvas for the length of a scope. The end of the scope puts the
+// previous object back and only then deletes this one, which must not be selected when it goes.
+class CanvasSelection {
+public:
+    // `owned` is false for a stock object, which is put aside and never deleted.
+    explicit CanvasSelection(HGDIOBJ object, bool owned = true)
+        : object_(object), previous_(SelectObject(runtime.canvas_dc, object)), owned_(owned) {}
+    ~CanvasSelection() {
+        if (previous_) SelectObject(runtime.canvas_dc, previous_);
+        if (owned_ && object_) DeleteObject(object_);
+    }
+    CanvasSelection(const CanvasSelection&) = delete;
+    CanvasSelection& operator=(const CanvasSelection&) = delete;
+
+private:
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+    bool owned_;
+};
+
 // The font of drawn text: characters ptsize pixels high (0: the face's default).
 HFONT text_font(int ptsize) {
     // A negative height asks for a character height, not a cell height, of ptsize pixels. The
@@ -26,8 +46,7 @@
 void draw_text_lines(const DrawRecord& record, COLORREF color) {
     SetTextColor(runtime.canvas_dc, color);
     int previous_mode = SetBkMode(runtime.canvas_dc, TRANSPARENT);
-    HFONT font = text_font(record.ptsize);
-    HGDIOBJ previous_font = SelectObject(runtime.canvas_dc, font);
+    const CanvasSelection font(text_font(record.ptsize));
     const char* text = static_cast<const char*>(GlobalLock(record.text_block));
     if (text) {
         int length = static_cast<int>(std::strlen(text));
@@ -53,8 +72,35 @@
         GlobalUnlock(record.text_block);
     }
     SetBkMode(runtime.canvas_dc, previous_mode);
-    SelectObject(runtime.canvas_dc, previous_font);
-    DeleteObject(font);
+}
+
+// A line needs the pen alone.
+void draw_line(const DrawRecord& record, COLORREF color) {
+    const CanvasSelection pen(CreatePen(PS_SOLID, record.width, color));
+    MoveToEx(runtime.canvas_dc, canvas_x(record.p1.x), canvas_y(record.p1.y), nullptr);
+    LineTo(runtime.canvas_dc, canvas_x(record.p2.x), canvas_y(record.p2.y));
+}
+
+// A triangle, rectangle or oval. Width 0 means a filled shape, whose edge the pen draws one pixel
+// wide. Any other width means an outline only, drawn with the stock hollow brush.
+void draw_shape(const DrawRecord& record, COLORREF color) {
+    const bool filled = record.width == 0;
+    const CanvasSelection brush(filled ? CreateSolidBrush(color) : GetStockObject(NULL_BRUSH), filled);
+    const CanvasSelection pen(CreatePen(PS_SOLID, record.width, color));
+    const int x1 = canvas_x(record.p1.x), y1 = canvas_y(record.p1.y);
+    if (record.kind == DRAW_TRIANGLE) {
+        POINT points[3] = {{x1, y1},
+                           {canvas_x(record.p2.x), canvas_y(record.p2.y)},
+                           {canvas_x(record.p3.x), canvas_y(record.p3.y)}};
+        Polygon(runtime.canvas_dc, points, 3);
+    } else {
+        // The primitives leave out the far column and row; + 1 takes them in.
+        const int x2 = canvas_x(record.p2.x, 1), y2 = canvas_y(record.p2.y, 1);
+        if (record.kind == DRAW_RECT)
+            Rectangle(runtime.canvas_dc, x1, y1, x2, y2);
+        else
+            Ellipse(runtime.canvas_dc, x1, y1, x2, y2);
+    }
 }
 
 }  // namespace
@@ -62,8 +108,7 @@
 // Uses the same font as draw_text_lines, so the width matches what drawing produces. It returns
 // the widest line in pixels, and 0 when every line is empty.
 int canvas_text_width(int ptsize, const char* text) {
-    HFONT font = text_font(ptsize);
-    HGDIOBJ previous_font = SelectObject(runtime.canvas_dc, font);
+    const CanvasSelection font(text_font(ptsize));
     int widest = 0;
     for (const char* line = text;;) {
         const char* end = std::strchr(line, '\n');
@@ -74,8 +119,6 @@
         if (!end) break;
         line = end + 1;
     }
-    SelectObject(runtime.canvas_dc, previous_font);
-    DeleteObject(font);
     return widest;
 }
 
@@ -99,43 +142,11 @@
         case DRAW_TRIANGLE:
         case DRAW_RECT:
         case DRAW_OVAL:
-        case DRAW_LINE: {
-            // The record's width is the outline's width, and 0 gives a one-pixel pen.
-            HPEN pen = CreatePen(PS_SOLID, record.width, color);
-            HBRUSH brush = nullptr;
-            HGDIOBJ previous_brush = nullptr;
-            if (record.kind != DRAW_LINE) {
-                // Width 0 means a filled shape. Any other width means an outline only, drawn with
-                // the stock hollow brush.
-                brush = record.width == 0 ? CreateSolidBrush(color)
-                                          : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-                previous_brush = SelectObject(runtime.canvas_dc, brush);
-            }
-            HGDIOBJ previous_pen = SelectObject(runtime.canvas_dc, pen);
-            const int x1 = canvas_x(record.p1.x), y1 = canvas_y(record.p1.y);
-            if (record.kind == DRAW_TRIANGLE) {
-                POINT points[3] = {{x1, y1},
-                                   {canvas_x(record.p2.x), canvas_y(record.p2.y)},
-                                   {canvas_x(record.p3.x), canvas_y(record.p3.y)}};
-                Polygon(runtime.canvas_dc, points, 3);
-            } else if (record.kind == DRAW_LINE) {
-                MoveToEx(runtime.canvas_dc, x1, y1, nullptr);
-                LineTo(runtime.canvas_dc, canvas_x(record.p2.x), canvas_y(record.p2.y));
-            } else {
-                // The primitives leave out the far column and row; + 1 takes them in.
-                const int x2 = canvas_x(record.p2.x, 1), y2 = canvas_y(record.p2.y, 1);
-                if (record.kind == DRAW_RECT)
-                    Rectangle(runtime.canvas_dc, x1, y1, x2, y2);
-                else
-                    Ellipse(runtime.canvas_dc, x1, y1, x2, y2);
-            }
-            SelectObject(runtime.canvas_dc, previous_pen);
-            if (previous_brush) SelectObject(runtime.canvas_dc, previous_brush);
-            DeleteObject(pen);
-            // Only the brush created here is deleted. The stock hollow brush is left alone.
-            if (record.width == 0 && brush) DeleteObject(brush);
+            draw_shape(record, color);
             break;
-        }
+        case DRAW_LINE:
+            draw_line(record, color);
+            break;
         case DRAW_PIXEL:
             render_pixel(record.color, record.p1);
             break;
@@ -150,12 +161,9 @@
 }
 
 void canvas_clear() {
-    HBRUSH white = CreateSolidBrush(palette[ZORVE_WHITE]);
-    HGDIOBJ previous = SelectObject(runtime.canvas_dc, white);
+    const CanvasSelection white(CreateSolidBrush(palette[ZORVE_WHITE]));
     // The rectangle covers every canvas pixel, and the selected white brush fills it.
     Rectangle(runtime.canvas_dc, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
-    SelectObject(runtime.canvas_dc, previous);
-    DeleteObject(white);
     runtime.canvas_dirty = 1;
 }
 
